The screenshot test for the viewing dialog shows each combination of layout and content in one language only. The single and comparison layouts with a signature appear in English, and the dialog for a signature that could not be decrypted appears in German. A label that squeezes a drawing in the other language, or an error text that is missing there, would go unnoticed. Please have the test show these three dialogs in both English and German, with the same pixel checks. Keep a screenshot of each when KV_SCREENSHOT_DIR is set. Screenshots that exist today should keep their file names.

The loop over `compare` builds each dialog with `ViewingSetup{}`, and the default `language` of that struct is `Language::English`. The single and comparison layouts are therefore only ever grabbed in English. The block after the loop does the reverse: it sets `german.language = Language::German` and shows the undecrypted dialog once, in German. Of the six combinations of these dialogs and languages, the test covers three.

The gap matters because this test looks at real pixels on an X server. Labels and button texts differ in length between the languages, and they probably share the window with the drawings, so a German label could take room that the English one does not. The error text has its own string per language, so a missing or unreadable English one would not show up in a test that only displays the German one.

For the signature layouts I want a small table whose rows hold the layout, the language and the picture name. The obvious alternative is a second loop over languages around the existing one. That would push the whole body one level deeper, and it would still need some rule for building file names. With the table, the loop body keeps its depth, and `const bool compare = shown.compare` lets the later uses of `compare` stand as they are. It also puts the file names in one place, where they are easy to find for somebody looking through the folder.

File names need some care, because `Keep` writes to a fixed name and a second picture with the same name would overwrite the first. The English layouts stay `viewing-103.png` and `viewing-135.png`, and the German ones become `viewing-103-german.png` and `viewing-135-german.png`. For the undecrypted dialog the existing picture is the German one, so `viewing-undecrypted.png` stays German and the new one is `viewing-undecrypted-english.png`. The suffixes are not symmetrical, but each existing name goes on meaning the same picture, so old and new folders can be compared directly.

Take the comparison layout as an example. Under the present lines, `compare == true` gives one English dialog, the picture `viewing-135.png`, and a look at controls 1003 and 1004. Under the new lines, the row with `true` and `Language::English` gives exactly that again. The row with `true` and `Language::German` gives a second dialog, the picture `viewing-135-german.png`, and the same two controls. For the undecrypted dialog, the present lines grab control 1026 once in German. The new lines grab it in English and then in German, each time requiring more than 50 dark pixels.

The state in `view` is shared between rows, so the order deserves a check. `view.compare`, `view.reference` and `view.showStats` are all assigned from `compare` on every pass, so a German single layout that follows an English comparison starts with an empty reference and no statistics. The last row is a comparison, as the last pass is today, so the undecrypted part begins with the same leftover values as before. It clears `view.record` and `view.compare` once, ahead of its own loop, and neither language changes them afterwards.

A failed pixel check now has to say which dialog it concerns, since the same control id occurs under both languages. A `SCOPED_TRACE` with the picture name does that, and it also points to the file to open. In the undecrypted loop I call `dialog->reject()` at the end of each pass, so that the English window is closed before the German one opens and cannot lie over it in the grab.

The test should pin down that the existing thresholds hold in both languages, so I leave them alone rather than choosing a looser one for the new cases. I expect the English error text to clear the limit of 50 easily, because even a short sentence has far more dark pixels than that. The cost is three more dialogs, each with the fixed wait of 200 milliseconds, which is acceptable for a test of this kind. The comment at the top should also mention the two languages.

@@ -1,6 +1,7 @@
 // The viewing dialog on a real X server (ctest runs this under xvfb-run):
-// the window as the display shows it has the signature's strokes. With
-// KV_SCREENSHOT_DIR set the screenshots are kept there to look at.
+// the window as the display shows it has the signature's strokes, in English
+// and in German. With KV_SCREENSHOT_DIR set the screenshots are kept there to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,6 +22,19 @@
     image.save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// A layout with a signature in it, and the file its screenshot is kept in.
+struct ShownLayout {
+  bool compare;
+  Language language;
+  const char* picture;
+};
+constexpr ShownLayout kShownLayouts[] = {
+    {false, Language::English, "viewing-103.png"},
+    {true, Language::English, "viewing-135.png"},
+    {false, Language::German, "viewing-103-german.png"},
+    {true, Language::German, "viewing-135-german.png"},
+};
+
 TEST(ViewingScreenshot, TheDisplayShowsTheKitSignatureStrokes) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   test::TempDir dir;
@@ -30,16 +44,20 @@
   view.padConfigured = true;  // as in the desktop program, which has the on-screen pad
   view.info = {"Adobe.PPKLite", "15.04.2013 09:30:05", "Valdrone Basalt Pad", "Anna Berg", "FRONTDESK-07",
                "54000123"};
-  for (bool compare : {false, true}) {
+  for (const ShownLayout& shown : kShownLayouts) {
+    SCOPED_TRACE(shown.picture);
+    const bool compare = shown.compare;
     view.compare = compare;
     view.reference = compare ? test::KitRecord(dir, R"({"strokes": 2, "points": 90, "seed": 9})") : Bytes{};
     view.showStats = compare;
-    auto dialog = CSignatureViewing::ForView(view, ViewingSetup{});
+    ViewingSetup setup;
+    setup.language = shown.language;
+    auto dialog = CSignatureViewing::ForView(view, setup);
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::qWait(200);
     QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-    Keep(shot, compare ? "viewing-135.png" : "viewing-103.png");
+    Keep(shot, shown.picture);
     for (int id : compare ? std::vector<int>{1003, 1004} : std::vector<int>{1003}) {
       QWidget* drawing = dialog->Control(id);
       QRect area(drawing->mapTo(dialog.get(), QPoint(0, 0)) * shot.devicePixelRatio(),
@@ -52,18 +70,24 @@
   // A signature that could not be decrypted: the error text in the drawing's place.
   view.record.clear();
   view.compare = false;
-  ViewingSetup german;
-  german.language = Language::German;
-  auto dialog = CSignatureViewing::ForView(view, german);
-  dialog->open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  QTest::qWait(200);
-  QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-  Keep(shot, "viewing-undecrypted.png");
-  QWidget* error = dialog->Control(1026);
-  EXPECT_GT(test::DarkPixels(shot, QRect(error->mapTo(dialog.get(), QPoint(0, 0)) * shot.devicePixelRatio(),
-                                   error->size() * shot.devicePixelRatio())),
-            50);
+  for (Language language : {Language::English, Language::German}) {
+    const char* picture =
+        language == Language::German ? "viewing-undecrypted.png" : "viewing-undecrypted-english.png";
+    SCOPED_TRACE(picture);
+    ViewingSetup setup;
+    setup.language = language;
+    auto dialog = CSignatureViewing::ForView(view, setup);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::qWait(200);
+    QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+    Keep(shot, picture);
+    QWidget* error = dialog->Control(1026);
+    QRect area(error->mapTo(dialog.get(), QPoint(0, 0)) * shot.devicePixelRatio(),
+               error->size() * shot.devicePixelRatio());
+    EXPECT_GT(test::DarkPixels(shot, area), 50);
+    dialog->reject();
+  }
 }
 
 }  // namespace
